When a firmware image is refused, the error names the line but often not enough to find the damage. An overlap does not say which earlier record it collides with. A stray character or zero byte in a record is reported without its position, and an unprintable one cannot be read in the message. A line that is not an S-record gives no hint of what it holds, so choosing a file of another format looks like a damaged image. Please make these errors specific enough to act on. The existing wording should otherwise stay, and the same images should be accepted and refused.

The reader refuses an image on the first line it cannot trust, and that strictness is right for something that ends up in flash. What follows the refusal is weaker. The user gets one sentence in `m_errorString`, and for several kinds of damage that sentence leaves out facts the code holds at that very moment. I want to put those facts into the text and leave the decisions alone.

The overlap is the clearest case. The present message gives the line, the type and the start address of the new record, and then says only that it overlaps data already read. An overlap always involves two records, and the fault may well be in the earlier one, for example when its address field was edited. `overlaps` finds the colliding record through `lowerBound`, but it returns a bool, so the identity of that record is lost. Yet each stored `FirmwareRecord` has a `lineNumber`, an `address` and its `data`, which is all the message needs.

Suppose line 2 is an S1 record with 16 bytes at 0x1000, and line 3 is an S1 record with data at 0x100F. Today the error reads "Line 3: S1 record at 0x100F overlaps data already read". The new text is the same sentence followed by "(line 2, 0x1000 to 0x100F)". Both lines can then be compared directly, and the range shows that the two records share a single byte.

To get there I move the search into a free function, `overlappedRecord`, which takes the map and returns a pointer to the stored record or null. Changing what `overlaps` returns would be the obvious alternative, but it is declared in the class header, and a better message is no reason to touch that declaration. `overlaps` therefore stays as the yes-or-no question and delegates to the new function. The conditions are the same as before: first the next record at or above the address, then the one below it.

This means that a refused record is searched for twice, once for the answer and once for the message. The second search happens only on the failing path, where the image is given up anyway, so I prefer it to restructuring the test. The pointer cannot be null there, because both calls look at the same unchanged map with the same arguments. Nor can the last address be computed from an empty record, since a record without data returns before it reaches this point. A new record may cover several stored ones. In that case one of them is named, which is enough to start from.

Characters inside a record are the second case. The loop in `parseBytes` has the index `i` of the offending character, but neither the zero byte message nor the hexadecimal digit message uses it. In a line of several dozen digits, finding one wrong character by eye is slow, and a zero byte does not show at all in many editors. I append the column as `i + 1`. It counts from the start of the line as read, so leading blanks are included and a tab counts as one character. Counting from the `S` instead would disagree with what an editor that counts characters displays.

For a line 7 that begins `S1130G00`, the present text is "Line 7: invalid S1 record: 'G' is no hexadecimal digit". The new one ends in "(column 6)", because `G` is at index 5. The same message currently puts the raw character between quotes even when it is a control character or a byte above the ASCII range. That prints as nothing, or as a letter that depends on reading the byte as Latin-1. `characterText` keeps the quoted form for visible ASCII and otherwise gives the value, such as "byte 0xc3". This is the one place where existing words are replaced rather than extended.

The third case is a line that is no record at all. "Line 1: not an S-record" is the same for a record that lost its first characters and for a file in a different format. These need different responses: one image has to be produced again, and in the other case the wrong file was picked. Detecting particular formats by their signatures is possible, but it means a list to maintain and guesses that can be wrong. Showing the first characters lets the reader of the message judge. An Intel HEX line beginning `:100100002146` now gives `Line 1: not an S-record, it starts with ":10010000214"`, which is recognisable at once.

The same refusal is produced in two places, for an overlong line in `read` and for an ordinary one in `parseBytes`, so `notARecord` builds the text for both. It shows at most 12 characters and puts a dot in place of any that do not print, because a binary file would otherwise spill control bytes into a dialog or a log. The start is the last argument substituted, so a `%1` in the damaged line is not taken for a placeholder. In `parseBytes` the leading blanks are already skipped. The overlong line is passed as it was read, so any leading blanks do appear there. An overlong line that starts with `S` keeps its own message.

Nothing about acceptance changes. The conditions that lead to each refusal stay as they are, and `udsdownloadfuncblock.cpp`, which takes its data from `blocks()`, gets the same blocks. What a caller can notice is the text of `errorString()`. Because the details come after the old wording, a check for the old phrase inside the message still holds, apart from the quoted form of unprintable characters. A check of one of these messages for exact equality would need the new ending, and that should be looked for among the existing tests.

Tests should pin the overlap message for a stored record above the new address and for one below it, since those take different branches in `overlappedRecord`. They should also pin the column for a bad digit with and without leading blanks, the column of a zero byte, and a byte above ASCII shown by its value. For lines that are no record, I would cover a short one, one with an unprintable byte in its first 12 characters, and an overlong one.

@@ -30,6 +30,46 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// A character of a damaged line as an error can show it: one that does not
+// print is given by its value.
+QString characterText(char c)
+{
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QLatin1Char(c));
+    return QStringLiteral("byte 0x%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
+}
+
+QString addressText(quint32 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// The refusal of a line that is no record. Its first characters tell a file
+// of another format from a record that lost its start; a dot stands for each
+// one that does not print.
+QString notARecord(const char *line, int length, int lineNumber)
+{
+    const int shown = qMin(length, 12);
+    QString start;
+    for (int i = 0; i < shown; ++i)
+        start += line[i] >= ' ' && line[i] <= '~' ? QLatin1Char(line[i]) : QLatin1Char('.');
+    return QStringLiteral("Line %1: not an S-record, it starts with \"%2\"").arg(lineNumber).arg(start);
+}
+
+// A stored record that shares an address with the `size` bytes at
+// `address`, or null when there is none.
+const FirmwareRecord *overlappedRecord(const QMap<quint32, FirmwareRecord> &records, quint32 address, int size)
+{
+    auto next = records.lowerBound(address);
+    if (next != records.constEnd() && quint64(next.key()) < quint64(address) + quint64(size))
+        return &next.value();
+    if (next == records.constBegin())
+        return nullptr;
+    --next;
+    const bool reaches = quint64(next.key()) + quint64(next->data.size()) > address;
+    return reaches ? &next.value() : nullptr;
 }
 
 // The lines of a device, each ended by LF, CR LF or a CR alone: an image
@@ -155,8 +195,9 @@
         if (result == RecordLines::TooLong) {
             // No record is this long, and a line too long to be one is no
             // line to skip either: the file is not the image it claims.
-            m_errorString = lines.line().startsWith('S') ? QStringLiteral("Line %1: S-record too long").arg(lineNumber)
-                                                         : QStringLiteral("Line %1: not an S-record").arg(lineNumber);
+            const QByteArray &start = lines.line();
+            m_errorString = start.startsWith('S') ? QStringLiteral("Line %1: S-record too long").arg(lineNumber)
+                                                  : notARecord(start.constData(), start.size(), lineNumber);
             m_records.clear();
             return -1;
         }
@@ -195,7 +236,7 @@
     // A line that is no record may be a record that lost its first
     // characters: its data would be missing from the image.
     if (end - begin < 2 || line[begin] != 'S' || line[begin + 1] < '0' || line[begin + 1] > '9') {
-        m_errorString = QStringLiteral("Line %1: not an S-record").arg(lineNumber);
+        m_errorString = notARecord(line + begin, end - begin, lineNumber);
         return false;
     }
     const int type = line[begin + 1] - '0';
@@ -220,10 +261,10 @@
         if (isBlank(c))
             continue;
         if (c == '\0')
-            return bad(QStringLiteral("a zero byte in the line"));
+            return bad(QStringLiteral("a zero byte in the line (column %1)").arg(i + 1));
         const int v = hexValue(c);
         if (v < 0)
-            return bad(QStringLiteral("'%1' is no hexadecimal digit").arg(QLatin1Char(c)));
+            return bad(QStringLiteral("%1 is no hexadecimal digit (column %2)").arg(characterText(c)).arg(i + 1));
         if (high < 0) {
             high = v;
             continue;
@@ -280,10 +321,16 @@
     if (dataSize == 0)
         return true; // nothing to program
     if (overlaps(address, dataSize)) {
-        m_errorString = QStringLiteral("Line %1: S%2 record at 0x%3 overlaps data already read")
+        // Either of the two records may be the damaged one: name both.
+        const FirmwareRecord *stored = overlappedRecord(m_records, address, dataSize);
+        const quint32 last = stored->address + quint32(stored->data.size() - 1);
+        m_errorString = QStringLiteral("Line %1: S%2 record at %3 overlaps data already read (line %4, %5 to %6)")
                             .arg(lineNumber)
                             .arg(type)
-                            .arg(QString::number(address, 16).toUpper());
+                            .arg(addressText(address))
+                            .arg(stored->lineNumber)
+                            .arg(addressText(stored->address))
+                            .arg(addressText(last));
         return false;
     }
     FirmwareRecord record;
@@ -327,13 +374,7 @@
 
 bool FirmwareImageReader::overlaps(quint32 address, int size) const
 {
-    auto next = m_records.lowerBound(address);
-    if (next != m_records.constEnd() && quint64(next.key()) < quint64(address) + quint64(size))
-        return true;
-    if (next == m_records.constBegin())
-        return false;
-    --next;
-    return quint64(next.key()) + quint64(next->data.size()) > address;
+    return overlappedRecord(m_records, address, size) != nullptr;
 }
 
 int FirmwareImageReader::nextBlock(quint32 &address, QByteArray &out) const
